The chart editor's value fields refuse numbers typed with a Japanese input method in full-width mode. A value such as "３０" or "－２．５" counts as bad input, so the whole chart is refused and the user is asked to check the numbers, although they look correct on screen. Value fields should accept full-width digits, signs, decimal point and exponent letter, mixed freely with the usual ones. The minus sign "−" and the long vowel mark "ー", which the minus key gives in kana mode, should count as a minus. The existing limits, the pie and donut rules, the message and the labels stay as they are.

The value fields reach the chart through parseChartValue, which takes the typed text, trims it and calls toLatin1 on the result. Latin-1 has no full-width characters, so a value typed in full-width mode cannot survive that step. The comment there describes the outcome: such a character is either dropped, which the size comparison notices, or becomes a question mark, which from_chars rejects. Both ways end in an empty result, and buildChartMap then returns std::nullopt for the whole input because of its `!value` test.

That is a poor fit for this program. Its error message and the labels in its tests are Japanese, so its users probably work with a Japanese input method, and typing a label and then a number without switching modes is an ordinary thing to do. The digits look right in the field, yet the editor answers with chartValueError, which only says to check the numbers and what values a pie chart needs. Nothing tells the user that the width of the characters is the problem.

Take "３０" as the first example. Under the present lines it is two characters outside Latin-1. If they turn into question marks, the size still matches, and from_chars finds no number in "??". If they are dropped, the text is empty. Either way the row is refused. Under the new lines the same text becomes "30" before from_chars sees it, and the row gets the value 30.

The second example is "ー２．５", which starts with the long vowel mark U+30FC. Today it is refused for the same reason. With the conversion it becomes "-2.5" and gives -2.5. The mark matters because the minus key produces it in kana mode, and in a number field it can hardly mean anything else. The mathematical minus sign U+2212 belongs beside it, since some input methods give that character for a full-width minus and it also arrives with pasted text. The full-width hyphen-minus U+FF0D needs no special case, as the next point shows.

The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order. One subtraction of 0xFEE0 therefore converts any of them, and a static_assert can tie both ends of the range to their ASCII characters. A hand-written table of ten digits, two signs, a point and two exponent letters would be longer and would need its own upkeep. Converting the whole range accepts no extra kinds of number, because from_chars still judges the converted text by the same rules as text typed in ASCII.

QString::normalized with compatibility normalization is the other obvious route, and I decide against it. It folds much more than width: a superscript two becomes an ordinary 2, so "5²" would silently be read as 52. It also leaves the long vowel mark alone, so a special case would be needed anyway. A small per-character function keeps the set of accepted characters explicit, and whatever has no agreed counterpart still leads to a refusal.

The conversion belongs in parseChartValue and not in the editor widget or in buildChartMap. parseChartValue is the place that decides what a field text means, so any caller gets the same reading of the same text. It also lets the conversion replace the toLatin1 call together with its size comparison. The helper returns none as soon as it meets a character without a counterpart, which is easier to follow than relying on question marks. Characters from the upper half of Latin-1 now stop there as well, where from_chars used to refuse them, so the result for them is the same.

Trimming stays ahead of the conversion. QString::trimmed already removes the ideographic space U+3000, because Qt counts it as white space, so "　３０　" works without further code. A space inside the number is different: a plain space is passed on and from_chars stops at it, while an inner ideographic space has no counterpart in the helper. Both are refused, which matches how "3 0" is treated today.

The leading plus rule needs no change, because it looks at the text after conversion. "＋５" becomes "+5", the plus is skipped, and the value is 5. "＋－５" becomes "+-5" and is refused just like its ASCII form. A minus mark in a senseless place, such as "５ー", turns into "5-", which does not parse as a whole. "１，０００" becomes "1,000", and the comma stops the parse, so grouping is treated alike in both widths.

One consequence deserves a comment. Since the whole range is converted, "ｉｎｆ" and "ｎａｎ" now reach from_chars as words that it accepts. In buildChartMap the std::isfinite test already catches them, just as it catches the ASCII spellings, and the comparison with kChartValueLimit applies to the converted number as well. The pie and donut rules work on the list of parsed values, so a full-width negative value in a pie is still refused, now because it is negative.

The stored form is not affected. The map receives `values[i]`, a double, so a chart typed as "３０" stores the same number as one typed as "30", and full-width digits from a value field never get into a saved map. The label goes through toJsonString as typed. I leave it alone on purpose, because a label like "第１回" is the user's own wording and changing its width would be an unwelcome surprise. A short comment where the rows are written records that difference.

A test should pin down that "３０", "－２．５", "−2.5", "ー２．５" and "１ｅ３" give 30, -2.5, -2.5, -2.5 and 1000, and that a mixed text such as "1２" gives 12. It should also check that "＋－５", "５ー", "三" and "ｎａｎ" are refused by buildChartMap, and that a full-width label comes out unchanged. The present case with " 30 ", "-2.5" and "+1e3" still has to pass, since ASCII characters go through the conversion as they are.

@@ -4,6 +4,9 @@
  * skips what it cannot use, while buildChartMap refuses the whole input at the first bad value.
  * Both use the same limits and the same row form, a list of label and number. The remaining
  * functions give the number texts, labels and row colours.
+ *
+ * The value fields may be typed with a Japanese input method, so parseChartValue takes full-width
+ * characters as well as ASCII. The map holds the parsed numbers and never the typed value texts.
  */
 #include "aids/NoteChart.h"
 
@@ -11,6 +14,9 @@
 #include "model/JsonRead.h"
 #include "model/JsonWrite.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -22,6 +28,45 @@
 namespace json = boost::json;
 
 namespace {
+
+// The full-width forms repeat the printable ASCII characters "!" to "~" in the same order, so the
+// same offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!' && kFullWidthLast - kFullWidthOffset == u'~');
+
+// Two more characters that stand for a minus. The first is the mathematical sign, which some input
+// methods give for a full-width minus. The second is the long vowel mark, which the minus key gives
+// in kana mode.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// The ASCII character that a typed character stands for in a number; none when there is none.
+std::optional<char> asciiOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char(code - kFullWidthOffset);
+    if (code == kMinusSign || code == kLongVowelMark)
+        return '-';
+    return std::nullopt;
+}
+
+// A whole text in ASCII; none when one of its characters has no ASCII counterpart. Unicode's
+// compatibility normalization is not used because it would also turn "5²" into "52".
+std::optional<QByteArray> asciiForm(const QString& text) {
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> plain = asciiOf(character);
+        if (!plain)
+            return std::nullopt;
+        ascii.append(*plain);
+    }
+    return ascii;
+}
 
 // A JSON number as a double; none for every other type.
 std::optional<double> numberOf(const json::value& value) {
@@ -122,13 +167,13 @@
 }
 
 std::optional<double> parseChartValue(const QString& text) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    // Characters outside Latin-1 are either dropped, which the size test notices, or turned into a
-    // question mark, which from_chars rejects.
-    if (latin.isEmpty() || text.trimmed().size() != latin.size())
+    // from_chars reads ASCII only, so "３０" has to become "30" first. The trimming also removes the
+    // ideographic space, which Qt counts as white space.
+    const std::optional<QByteArray> ascii = asciiForm(text.trimmed());
+    if (!ascii || ascii->isEmpty())
         return std::nullopt;
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
+    const char* begin = ascii->constData();
+    const char* end = begin + ascii->size();
     // from_chars takes no leading plus. "+5" is read as 5, but the plus stays before a minus so
     // that "+-5" is refused.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-')
@@ -154,8 +199,9 @@
     values.reserve(rows.size());
     for (const auto& row : rows) {
         const std::optional<double> value = parseChartValue(row.second);
-        // from_chars also accepts "inf" and "nan", hence the finite test. A value beyond the limit
-        // is refused here, not clamped as in reading.
+        // from_chars also accepts "inf" and "nan", which may have been typed in full-width letters
+        // too, hence the finite test. A value beyond the limit is refused here, not clamped as in
+        // reading.
         if (!value || !std::isfinite(*value) || std::abs(*value) > kChartValueLimit)
             return std::nullopt;
         values.append(*value);
@@ -167,6 +213,8 @@
         if (negative || allZero)
             return std::nullopt;
     }
+    // Labels are stored as typed, full-width characters included; values are stored as the parsed
+    // numbers, so "３０" and "30" give the same map.
     json::array list;
     list.reserve(std::size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
